A scrolled list that gets its lines from an application function loads a fixed block of two refetch units. When the list is taller than that block allows for, the rows at the bottom of the view stay blank at some or all scroll positions, and the same lines are requested again at every repaint. Such a list should show every line in view, even if the function is then asked for larger blocks than the refetch unit implies. Lines needed for a repaint or a scroll should also be read before the picture is touched. Lists whose blocks suffice today should keep their requests.

The block logic lives in FetchForView. It returns at once without a fetch function, a vertical bar or a positive refetch unit. Otherwise it compares the view, first_line to first_line + rows, with the block, which holds 2 * refetch lines from block_start. When the view sticks out at either end, it rounds first_line down to a multiple of refetch, stores that as block_start and calls GetNewBlock. Nothing checks afterwards that the new block really holds the view.

The rounding can leave first_line as much as refetch - 1 lines into the block. The remaining part then covers only refetch + 1 lines, so a view of up to that many rows always fits and a taller one fits only at some positions. Since rows is a property of the view and refetch is chosen by the application, a list made tall enough on a large screen can cross that line without the application doing anything wrong.

Take refetch 50, rows 60 and 1000 lines, scrolled to line 45. The view ends at 105, which is past 100, so the present code computes 45 / 50 * 50 = 0 and asks for lines 0 to 99 again. Lines 100 to 104 are still missing, so the last five rows have no item to draw. The comparison also fails in the same way on the next expose, and the application is asked for the same 100 lines once more. At line 95 the block moves to 50 and ends at 149, while the view needs lines up to 154.

With 120 rows even the top of the list is wrong, because a block of 100 lines can never hold the view wherever it starts. So choosing a better start is not a full answer. Starting the block at the view's end minus 2 * refetch would cure the 60-row case, but it would put the view hard against one edge of the block, and scrolling on in that direction would fetch again for every line. The block has to become larger.

I therefore let PlaceBlock do the rounding and then test the result. If the rounded block does not reach the end of the view, the unit doubles and the start is rounded again, until the block holds the view. For line 45 with 60 rows the unit becomes 100, the start stays 0 and the request covers lines 0 to 199. Line 95 gives the same block, so scrolling between the two costs no further request. With 120 rows at line 0, one doubling to 100 is enough as well.

Doubling is preferable to setting the unit to exactly rows. A user who drags a window edge passes through many heights, and an exact fit could enlarge the block again at many of them. Doubling reaches any practical height in a few steps, and the new unit stays a multiple of the application's own unless the limit cuts it. The price is a request that can be larger than strictly needed, which I accept.

The growth happens only when the rounded block fails. With refetch 50, 10 rows and first_line 95, the view ends at 105, the start becomes 50 and the block ends at 150, so the request is still first 50 and count 100, exactly as today. Even a 60-row view at line 50 gets the block 50 to 149 that it gets now if it has to load there with the unit still at 50. I want that property because applications, and probably existing tests, rest on those numbers.

A larger request needs somewhere to put its lines. GetNewBlock passes the head of the list's own items and the count 2 * refetch, so the chain must have that many items before the function runs. GrowBlock appends empty ones until it does, and only then stores the new unit. I use XListAddElement at position count rather than XListAddItem, because the latter sorts when the list has a compare function, and here the position is what matters.

Both the item count of XLIST and the count in the request are INT16 values, so the unit needs a limit. I take 16383, since twice that is 32766 and XLIST refuses items only once it holds 32767. The append loop therefore always ends. A view tall enough to reach this limit is not realistic, given that the list's height in pixels is itself an INT16.

The end of the view also deserves care. A list of 40 lines in a 120-row view with refetch 50 has all its lines in the first block, yet the present comparison sees 120 > 100 and fetches at every expose. ViewEnd cuts the view at n_lines, so this list neither grows nor asks again. Scroll positions at the regular end of a list are unaffected, because there first_line + rows equals n_lines anyway.

YSListReset has its own path: it sets block_start to 0 and calls GetNewBlock directly. For a tall view that would load a block which is too short, and the repaint that probably follows would load a second, larger one. Calling PlaceBlock with line 0 sizes the block first, so one request does. PlaceBlock also has to accept a refetch of 0 or a missing item list here, since this path does not test for either; it then just sets block_start to 0, as the present line does.

Larger requests make the moment of the fetch matter more. SBListExpose currently opens the drawing target and paints the background with YDrawWindow before it asks for the lines, so a slow function leaves an empty box on the screen while it runs. Moving FetchForView ahead of GrabDrawing keeps the old picture until the lines are there. In VScrollCB the fetch presumably happens inside VMove, when the uncovered strip is exposed, so I load before the move. I do that only for a list that is mapped and realized, so a hidden list still waits until it is shown.

One consequence must be known to application authors: the count in a request can now exceed twice the refetch value they gave. A function that fills as many items as the request says is fine, while one that assumes its own constant would leave rows empty. The enlarged unit also stays when the view shrinks again, because the original value is overwritten. Keeping it separately would need another field in SBLIST_SPEC, and a somewhat larger block does no harm. Other code that calls GetNewBlock gets a request matching the enlarged item chain, but I should still check that nothing elsewhere assumes a fixed number of items.

Tests should pin the 60-row case at lines 45 and 95 with refetch 50: one request with first 0 and count 200, at least 200 items in the list, and no second request on a further expose. A 120-row list should make a single request on reset. The 10-row case must keep first 50 and count 100, and the 40-line list must make no request on expose. A fetch function that records whether drawing_obj is the list would show that the lines arrive before the list's target opens, provided the target was closed to begin with.

@@ -29,6 +29,9 @@
 
 // A padded line; item sizes and column counts stay below it.
 static constexpr int kLineBuf = 522;
+
+// The largest refetch unit: a block of two units still fits the INT16 item counts.
+static constexpr INT32 kMaxRefetch = 16383;
 
 SBLIST_SPEC *SBListSpecOf(YOBJECT object) {
     return (object && object->type == T_SBLIST) ? static_cast<SBLIST_SPEC *>(object->spec) : nullptr;
@@ -114,6 +117,8 @@
     return list;
 }
 
+// ---------------------------------------------------------------- the loaded block
+
 void GetNewBlock(YOBJECT list, SBLIST_SPEC *spec) {
     if (!spec->fetch_fn || !spec->list) return;
     SLIST_FETCH request{};
@@ -123,6 +128,57 @@
     request.count = INT16(2 * spec->refetch);
     request.items = spec->list->head;
     spec->fetch_fn(list, &request, spec->fetch_data);
+}
+
+// The line after the last one needed when the view starts at line first. Rows below the end of
+// the list need no line, e.g. first 0, rows 120 and n_lines 40 give 40.
+static INT32 ViewEnd(const SBLIST_SPEC *spec, INT32 first) {
+    const INT32 end = first + spec->rows;
+    return end < spec->n_lines ? end : spec->n_lines;
+}
+
+// Whether a block of two units from line start holds the whole view that starts at line first.
+static bool BlockHolds(const SBLIST_SPEC *spec, INT32 start, INT32 unit, INT32 first) {
+    return first >= start && ViewEnd(spec, first) <= start + 2 * unit;
+}
+
+// Raises the refetch unit to unit lines and gives the list the items that a block of two such
+// units fills. The new items are empty until the next fetch. The unit is not lowered again when
+// the view shrinks.
+static void GrowBlock(SBLIST_SPEC *spec, INT32 unit) {
+    // By position, so that a list with a compare function does not sort the empty items in.
+    while (spec->list->count < 2 * unit) XListAddElement(spec->list, spec->list->count, "", 0);
+    spec->refetch = INT16(unit);
+}
+
+// Sets block_start for a view that starts at line first, without fetching.
+static void PlaceBlock(SBLIST_SPEC *spec, INT32 first) {
+    INT32 unit = spec->refetch;
+    if (unit <= 0 || !spec->list) {
+        spec->block_start = 0;
+        return;
+    }
+    // The block starts at a multiple of the unit, e.g. refetch 50, first 95 and 10 rows: the block
+    // 50..149 holds the view up to line 104.
+    INT32 start = first / unit * unit;
+    // A view of more than unit + 1 rows can end past that block, and one of more than two units
+    // always does. The unit then doubles until the block holds the view, e.g. refetch 50, first 95
+    // and 60 rows: 50..149 misses the lines 150..154, so the unit becomes 100 and the block 0..199.
+    while (!BlockHolds(spec, start, unit, first) && unit < kMaxRefetch) {
+        unit = 2 * unit < kMaxRefetch ? 2 * unit : kMaxRefetch;
+        start = first / unit * unit;
+    }
+    if (unit > spec->refetch) GrowBlock(spec, unit);
+    spec->block_start = start;
+}
+
+// Loads the block that holds the view when the view has left the present one. It calls the
+// application, so it runs before anything is drawn or moved on the screen.
+static void FetchForView(YOBJECT list, SBLIST_SPEC *spec) {
+    if (!spec->fetch_fn || !spec->list || !spec->vsb || spec->refetch <= 0) return;
+    if (BlockHolds(spec, spec->block_start, spec->refetch, spec->first_line)) return;
+    PlaceBlock(spec, spec->first_line);
+    GetNewBlock(list, spec);
 }
 
 // ---------------------------------------------------------------- size and scrolling
@@ -170,6 +226,9 @@
     INT32 d = INT32(spec->line_h) * (pos - old);
     if (d > 32767) d = 32767;
     if (d < -32768) d = -32768;
+    // The lines are read while the old picture still stands; a hidden list reads them when it is
+    // shown.
+    if (MappedAndRealized(list)) FetchForView(list, spec);
     VMove(list, INT16(d), 0);
 }
 
@@ -186,18 +245,6 @@
     // Checked lines flip the text to black or white.
     if (item->flags & kLineChecked) c = (c == YWhiteColor()) ? YBlackColor() : YWhiteColor();
     return c;
-}
-
-// Loads the block that holds the view when the view has left it.
-static void FetchForView(YOBJECT list, SBLIST_SPEC *spec) {
-    if (!spec->fetch_fn || !spec->vsb || spec->refetch <= 0) return;
-    // The block is refetched when the view ends past it or starts before it, e.g. refetch 50 with
-    // block 0 covering 0..99: first_line 95 and 10 rows reach 105, so block_start becomes 50.
-    if (spec->first_line + spec->rows > spec->block_start + 2 * spec->refetch ||
-        spec->first_line < spec->block_start) {
-        spec->block_start = spec->first_line / spec->refetch * spec->refetch;
-        GetNewBlock(list, spec);
-    }
 }
 
 // Draws the rows r0..r1 of columns c0..c1 inside the open target.
@@ -246,6 +293,9 @@
         y0 = event->y;
         h0 = event->height;
     }
+    // The block holding the view is loaded before the target opens, so a slow line function does
+    // not leave an empty box on the screen.
+    FetchForView(list, spec);
     GrabDrawing(list, event);
     YDrawWindow(list);
     // Rows are cut to the visible rows and to the number of lines.
@@ -253,8 +303,6 @@
     if (r0 < 0) r0 = 0;
     if (r1 > spec->rows - 1) r1 = spec->rows - 1;
     if (r1 > spec->n_lines - 1) r1 = spec->n_lines - 1;
-    // The block holding the view is loaded before any row is drawn.
-    FetchForView(list, spec);
     if (c1 > c0 && r1 >= r0) DrawRows(list, spec, r0, r1, c0, c1);
     UngrabDrawing();
 }
@@ -270,7 +318,9 @@
         return;
     }
     if (spec->fetch_fn && spec->n_lines > 0) {
-        spec->block_start = 0;
+        // The block starts at line 0 and is made large enough for the view at once, so the redraw
+        // below needs no second fetch.
+        PlaceBlock(spec, 0);
         GetNewBlock(list, spec);
     }
     spec->first_col = 0;
